On x86-64, undoing the PNG row filters uses SSE2 only for Sub, and only for pixels of 3, 4 or 8 bytes. Average and Paeth rows still go through loops that work one byte at a time, as do Sub rows of 6-byte pixels. Encoders commonly choose Average and Paeth for photographic truecolour, so large pictures spend their unfiltering time in the slowest code. Average, Paeth and Sub should all use SSE2 for pixels of 3, 4, 6 and 8 bytes. The decoded bytes must stay exactly as they are, and no read may go past the end of a row.

UnfilterSub is the only unfilter function here with a hand-written vector path. It calls UnfilterSubSse2 when kBpp is 3, 4 or 8 and lets a byte loop finish the row. UnfilterAverage and UnfilterPaeth handle the first pixel in a head loop and then run from step to n one byte at a time. A 6-byte pixel, which is 16-bit red, green and blue, gets no vector path even for Sub, because the condition in UnfilterSub leaves 6 out.

The compiler is unlikely to vectorise the Average and Paeth loops by itself, because each byte needs row[i - step], which the same loop has only just written. Paeth costs the most: PaethPredict computes three absolute differences and makes a choice between three neighbours for every byte, and on noisy image data that choice is hard to predict.

The prefix-sum trick used for Sub does not carry over to these two filters. Sub is a plain running sum modulo 256, so a block can be summed by shifting and adding. Average halves a sum that includes the finished left byte, and Paeth selects among neighbours depending on that byte. Neither operation is associative, so a pixel cannot begin before the pixel to its left is finished.

Within one pixel, however, the bytes do not depend on each other. All 3, 4, 6 or 8 of them can therefore be computed together in one register, with the finished pixel kept there as the left neighbour of the next. That is the parallelism I can use, and it suits every pixel size that has its own template instantiation. It also saves reloading the left pixel from memory, and in Paeth the pixel above becomes the upper-left pixel of the next step without a second load.

Loading is where care is needed. Three bytes do not fit a single plain load, and assembling them in a stack slot tends to be slow. I load 4 bytes for a 3-byte pixel and 8 bytes for a 6-byte pixel, and let the spare lanes carry bytes of the following pixel. Those lanes are computed along with the rest and then ignored. StorePixel copies exactly kBpp bytes, so the raw bytes of the next pixel stay intact until their own turn.

The wider load must not run past the row. The loops therefore continue only while i plus the load width is at most n, and a check before the first load covers rows too short for even one step. For 3-byte pixels and a width of 10, n is 30. The vector loop runs from i = 3 up to and including i = 24 and returns 27, and the byte loop then does bytes 27 to 29. A row of a single 3-byte pixel has n = 3, so the function returns 3 without loading anything, and the head loop has already done the work.

For Average, SSE2 offers _mm_avg_epu8, but it rounds up, while the filter rounds down. The two differ by one exactly when the sum is odd, which is the low bit of left xor above, so I subtract that bit. Take left = 10, above = 5 and a raw byte of 7. The present line computes (10 + 5) >> 1 = 7 and stores 14. The new code gets 8 from the rounding average, subtracts 1 because 10 xor 5 is odd, and also stores 14.

For Paeth the differences need more than 8 bits, so the pixels are widened to 16-bit lanes, and 8 bytes still fit in one register. PaethPredict takes the left byte when pa is no larger than both pb and pc, then the byte above when pb is no larger than pc, and otherwise the upper-left byte. Comparing each distance with the least of the three, and testing pa before pb, gives the same order of preference. If pa is not the least and pb <= pc, then pb must be the least, so both forms pick the byte above.

Ties are where a reordering would show, so I check one by hand. With left 14, above 8 and upper-left 12, pa is 4, pb is 2 and pc is 2. PaethPredict returns 8, the byte above. In the new code the least distance is 2, pa does not match it and pb does, so the result is 8 as well. A plain case with wrap-around is left 100, above 110, upper-left 104 and a raw byte of 250. The distances are 6, 4 and 2, the prediction is 104, and both versions store 354 modulo 256, which is 98. The byte-wise add within 16-bit lanes provides that wrap, because both high bytes are zero and stay zero.

Sub for 6-byte pixels can stay in the prefix-sum style of the other sizes. A 16-byte block holds two whole pixels and 4 bytes of a third. One shift by 6 bytes and an add finish both pixels, and the second one becomes the carry. The 3-byte branch writes all 16 bytes and puts the spare one back. Here I write only the 12 finished bytes, since 4 spare bytes would otherwise be rewritten and then overlap the load of the next block.

As an example, take six 6-byte pixels whose 36 raw bytes are all 1. The present byte loop leaves every byte of the first pixel at 1, of the second at 2, and so on up to 6. With the new branch, the blocks at i = 0 and i = 12 finish four pixels. At i = 24 a 16-byte load would end at 40, past n = 36, so the byte loop completes pixels five and six from their finished left neighbour, and the row is the same.

With 6 covered, the condition in UnfilterSub becomes kBpp != 0, which is also the condition I use in the other two functions. Zero is the value for a pixel size known only at run time, where step falls back to bpp, and those rows keep the byte loops. I leave UnfilterUp alone: it reads only the row above and its own raw byte, so it is a simple loop that compilers vectorise readily.

Only _mm_ operations of the SSE2 level are used, so the emmintrin.h include is enough and no run-time processor check is needed on x86-64. On other processors the preprocessor condition drops the calls, i stays at step, and the loops do exactly what they do now. The head loops stay on every platform, so the vector functions can assume that the first pixel is finished and start at the second.

Since the output must not change, a test should compare decoded pixels with a plain byte-by-byte reference. It should cover Sub, Average and Paeth for pixel sizes 3, 4, 6 and 8, with row widths from one pixel to a few dozen so that each split between vector loop and byte tail occurs. Random bytes reach odd sums and wrap-around quickly, but Paeth ties such as 14, 8, 12 deserve a fixed case. A row buffer that ends exactly at n, run under an address checker, would confirm that the wider loads stay inside the row.

@@ -47,7 +47,8 @@
 // stride of the pixel size. Sixteen bytes at a time that is a prefix sum in a
 // register (add the block shifted by one pixel, then two, then four), plus the
 // last pixel of the block before. For 3-byte pixels a block holds five whole
-// pixels and the first byte of the next, which is put back unchanged.
+// pixels and the first byte of the next, which is put back unchanged; for
+// 6-byte pixels it holds two, and only their twelve bytes are written.
 size_t UnfilterSubSse2(uint8_t* row, size_t n, size_t bpp) {
   size_t i = 0;
   __m128i carry = _mm_setzero_si128();
@@ -64,6 +65,16 @@
       v = _mm_or_si128(_mm_and_si128(v, keep), _mm_andnot_si128(keep, raw));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), v);
     }
+  } else if (bpp == 6) {
+    const __m128i firstPixel = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (; i + 16 <= n; i += 12) {
+      __m128i v = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), carry);
+      v = _mm_add_epi8(v, _mm_slli_si128(v, 6));
+      carry = _mm_and_si128(_mm_srli_si128(v, 6), firstPixel);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), v);
+      const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+      std::memcpy(row + i + 8, &tail, 4);
+    }
   } else if (bpp == 4 || bpp == 8) {
     for (; i + 16 <= n; i += 16) {
       __m128i v = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), carry);
@@ -80,6 +91,79 @@
   }
   return i;
 }
+
+// Average and Paeth need the finished pixel to the left, so their rows go one
+// pixel at a time, but all bytes of a pixel at once. A 3-byte pixel is loaded
+// as 4 bytes and a 6-byte one as 8: the spare lanes hold bytes of the next
+// pixel and are never stored.
+template <size_t kBpp>
+constexpr size_t kPixelLoad = kBpp <= 4 ? 4 : 8;
+
+template <size_t kBpp>
+__m128i LoadPixel(const uint8_t* p) {
+  if constexpr (kPixelLoad<kBpp> == 4) {
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+  } else {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+}
+
+template <size_t kBpp>
+void StorePixel(uint8_t* p, __m128i pixel) {
+  const int64_t v = _mm_cvtsi128_si64(pixel);
+  std::memcpy(p, &v, kBpp);
+}
+
+inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+// The lanes of yes where mask is set, those of no elsewhere.
+inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// These two start at the second pixel, the first being done, and return the
+// first byte they leave to the byte loop.
+template <size_t kBpp>
+size_t UnfilterAverageSse2(uint8_t* row, const uint8_t* prev, size_t n) {
+  size_t i = kBpp;
+  if (n < i + kPixelLoad<kBpp>) return i;
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i left = LoadPixel<kBpp>(row);
+  for (; i + kPixelLoad<kBpp> <= n; i += kBpp) {
+    const __m128i above = LoadPixel<kBpp>(prev + i);
+    // The instruction rounds odd sums up, the filter rounds them down.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), one);
+    const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+    left = _mm_add_epi8(LoadPixel<kBpp>(row + i), average);
+    StorePixel<kBpp>(row + i, left);
+  }
+  return i;
+}
+
+// PaethPredict in 16-bit lanes: a is left, b above, c above left.
+template <size_t kBpp>
+size_t UnfilterPaethSse2(uint8_t* row, const uint8_t* prev, size_t n) {
+  size_t i = kBpp;
+  if (n < i + kPixelLoad<kBpp>) return i;
+  const __m128i zero = _mm_setzero_si128();
+  __m128i a = _mm_unpacklo_epi8(LoadPixel<kBpp>(row), zero);
+  __m128i c = _mm_unpacklo_epi8(LoadPixel<kBpp>(prev), zero);
+  for (; i + kPixelLoad<kBpp> <= n; i += kBpp) {
+    const __m128i raw = _mm_unpacklo_epi8(LoadPixel<kBpp>(row + i), zero);
+    const __m128i b = _mm_unpacklo_epi8(LoadPixel<kBpp>(prev + i), zero);
+    const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
+    const __m128i pa = Abs16(bc), pb = Abs16(ac), pc = Abs16(_mm_add_epi16(bc, ac));
+    const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    // On a tie a goes before b and b before c.
+    const __m128i bOrC = Select(_mm_cmpeq_epi16(pb, least), b, c);
+    a = _mm_add_epi8(raw, Select(_mm_cmpeq_epi16(pa, least), a, bOrC));
+    StorePixel<kBpp>(row + i, _mm_packus_epi16(a, a));
+    c = b;
+  }
+  return i;
+}
 #endif
 
 template <size_t kBpp>
@@ -88,7 +172,7 @@
   size_t i = step;
 #if QV_PNG_SSE2
   // The blocks leave the bytes from i on, whose left pixel is done.
-  if constexpr (kBpp == 3 || kBpp == 4 || kBpp == 8) i = std::max(step, UnfilterSubSse2(row, n, kBpp));
+  if constexpr (kBpp != 0) i = std::max(step, UnfilterSubSse2(row, n, kBpp));
 #endif
   for (; i < n; i++) row[i] = uint8_t(row[i] + row[i - step]);
 }
@@ -102,7 +186,11 @@
   const size_t step = kBpp ? kBpp : bpp;
   const size_t head = std::min(step, n);
   for (size_t i = 0; i < head; i++) row[i] = uint8_t(row[i] + (prev[i] >> 1));
-  for (size_t i = step; i < n; i++) row[i] = uint8_t(row[i] + ((unsigned(row[i - step]) + prev[i]) >> 1));
+  size_t i = step;
+#if QV_PNG_SSE2
+  if constexpr (kBpp != 0) i = UnfilterAverageSse2<kBpp>(row, prev, n);
+#endif
+  for (; i < n; i++) row[i] = uint8_t(row[i] + ((unsigned(row[i - step]) + prev[i]) >> 1));
 }
 
 template <size_t kBpp>
@@ -111,8 +199,11 @@
   const size_t head = std::min(step, n);
   // With no left neighbour the predictor always picks the byte above.
   for (size_t i = 0; i < head; i++) row[i] = uint8_t(row[i] + prev[i]);
-  for (size_t i = step; i < n; i++)
-    row[i] = uint8_t(row[i] + PaethPredict(row[i - step], prev[i], prev[i - step]));
+  size_t i = step;
+#if QV_PNG_SSE2
+  if constexpr (kBpp != 0) i = UnfilterPaethSse2<kBpp>(row, prev, n);
+#endif
+  for (; i < n; i++) row[i] = uint8_t(row[i] + PaethPredict(row[i - step], prev[i], prev[i - step]));
 }
 
 template <size_t kBpp>
